`kine ik` solves each open pose on its own, with travel measured from the same start joints for every target. For a list of poses that form a path, neighbouring targets can therefore come out a full turn or a posture apart.

Please add a `--follow` option that solves each open target nearest to the joints of the last target solved. Poses with their four integers keep their present treatment. Combining it with `--all` or with several `--jobs` should be a usage error. In table and CSV output, a change of posture along the path should give a diagnostic line.

`IkFilter::AnswerOpen` passes `&wish_.near` to `Solve` and `wish_.near` to `Nearest`. `wish_` is a const reference to a value that `RunIk` makes once, so every open target of a run is compared with the same joints. That is right for unrelated poses. For a path it is wrong, because the joints that matter for target n are those the arm has at target n - 1.

Here is an example with made-up numbers. Let the near joints be all zeros, and let the limits of axis 6 allow turns on both sides. The first target comes out with axis 6 at 170 degrees. The second can be reached with axis 6 at -100 or at 260, with the other axes practically unchanged. Today the second answer is -100, because 100 degrees of travel from zero beats 260. A robot that runs the two rows one after the other then turns axis 6 by 270 degrees. Measured from the first answer, 260 costs 90 degrees and -100 costs 270, so following picks 260.

A caller can get this today only by running the command once per pose and feeding each answer back through `--near`. That sets up the cell again each time, and `--near` also opens the integers of poses that carry them. The filter already sees the targets one after another and holds each answer in its hands, so it is the natural place to remember the last one.

I keep the wish const and give `IkFilter` its own `near_`, which starts as a copy of `wish.near`. `AnswerOpen` uses `near_` in both calls. The two must agree: with near joints given, `Solve` looks only at the turns nearest to them, so ranking those solutions from other joints could miss the right turn. Without `--follow`, `near_` never changes, and the answers are the same as today.

The update belongs in `Write`, since both kinds of answered target pass through it: the open ones and those solved from their four integers. A pose with integers therefore keeps its answer, and the next open target continues from it. A refused target never reaches `Write`, so the following target starts from the last one that was solved. That is the only sensible reference, because a refusal has no joints.

`--near` and `--posture` already cause every target to be solved open, through the `overrides_` flag. `--follow` should not do the same: integers in a path are a deliberate choice of posture and turn, and following only has to fill in what is left open. If `--near` is given together with `--follow`, it keeps its present effect, so all poses are open and the given joints are the start of the path.

The constructor takes `overrides` as a bool today. A second bool beside it would be easy to swap at the call, so I pass `IkOptions` instead and let the constructor derive both flags. The condition `options.posture || options.near` moves there unchanged.

Two combinations have no useful meaning. With `--all` a target can have many answers, and none of them is the one to continue from. With several jobs the targets are dealt out to several processes, each with its own copy of the filter, so the path would break wherever the work is divided. The output would still look plausible, which is worse than an error. I refuse both through `FailUsage` before the cell is read, since the command line alone decides it. The job check is `jobs != 1`, because any other value asks for something other than the plain single run.

Following cannot promise that the arm stays in one posture. At some target another posture may be nearer, or it may be the only one left within the limits. The rows carry the posture, but a change is easy to overlook in a long list. `Follow` therefore compares the posture of each answer with the one before and appends a line such as "kine: target 7: posture changes from front near plain to back near plain" to `answers.diagnostics`. `PostureIndex` gives the place that `PostureTexts` uses, so the comparison ignores turn numbers where they are not part of the posture.

The first answer has nothing to be compared with, so `posture_` is an optional that starts empty. I do not compare with the posture of the start joints, because they may be a mere default and the note would then mean little. In JSON the line is left out: diagnostics are meant for people reading tables and CSV, and a JSON reader can compare the posture field itself. The exit code does not change, as a change of posture is no refusal.

A greedy choice has a limit that is worth knowing. Each answer is the nearest to the one before it, not part of a path with the smallest total travel, and an unlucky first answer can lead towards an axis limit. Planning over the whole path would need all targets at once, while this filter answers them as they arrive. A user who knows a better start can give it with `--near`, and `--posture` still restricts the choice for every target.

A test should pin the axis 6 case with a cell whose limits allow both turns, once with and once without `--follow`. It should also place a refused target between two solvable ones and check that the third row starts from the first. A further case is a pose with integers followed by an open one. The two usage errors need a check each, as does the posture line, which should appear in CSV and be absent in JSON. The help text gains a paragraph and an example, so the order dependence and the two exclusions are stated where users look.

@@ -27,6 +27,8 @@
     bool all = false;
     std::optional<std::string> posture;
     std::optional<std::string> near;
+    // Each open target starts from the answer before it. Poses with integers stay as they are.
+    bool follow = false;
 };
 
 // What an open target is solved with.
@@ -79,12 +81,14 @@
 class IkFilter : public RowFilter
 {
 public:
-    // overrides is true when --posture or --near was given. Every target is then solved open,
-    // ignoring its own integers.
-    IkFilter(const ReadyCell& ready, const Wish& wish, bool overrides, PrintedLines& printed)
+    // When --posture or --near was given, every target is solved open, ignoring its own integers.
+    // --follow alone does not do that: it only moves the joints that open targets start from.
+    IkFilter(const ReadyCell& ready, const Wish& wish, const IkOptions& options, PrintedLines& printed)
         : ready_(ready),
           wish_(wish),
-          overrides_(overrides),
+          near_(wish.near),
+          overrides_(options.posture || options.near),
+          follow_(options.follow),
           printed_(printed),
           texts_(ready.cell.armType),
           columns_(JointAndPostureColumns(ready.widths, texts_))
@@ -110,8 +114,8 @@
     {
         // Nearest picks, among solutions within the limits that match the posture choice, the one
         // with the least travel from the near joints. It returns null when there is none.
-        const Solutions solutions = Solve(ready_, target.pose, printed_, &wish_.near);
-        const Solution* nearest = Nearest(ready_, solutions, wish_.near, wish_.choice);
+        const Solutions solutions = Solve(ready_, target.pose, printed_, &near_);
+        const Solution* nearest = Nearest(ready_, solutions, near_, wish_.choice);
         if (nearest == nullptr) return RefuseUnsolved(target, solutions, wish_.choice, answers);
         Write(target, nearest->joints, nearest->config, answers);
     }
@@ -121,12 +125,34 @@
         answers.row.Joints(joints);
         answers.row.Text(texts_.Of(config));
         answers.row.End();
+        if (follow_) Follow(target, joints, config, answers);
+    }
+    // The next open target starts from this answer. Refused targets do not come here, so the path goes
+    // on from the last one that was solved. A change of posture is noted for people; in JSON the rows
+    // alone tell it.
+    void Follow(const Target& target, const KineJoint& joints, const KineArmConfig& config, Answers& answers)
+    {
+        near_ = joints;
+        const std::size_t posture = PostureIndex(ready_.cell.armType, config);
+        const bool changed = posture_.has_value() && *posture_ != posture;
+        if (changed && answers.row.OutputFormat() != Format::kJson) {
+            std::string& text = answers.diagnostics;
+            ((text += "kine: target ") += target.name) += ": posture changes from ";
+            (((text += texts_.Of(*posture_)) += " to ") += texts_.Of(posture)) += '\n';
+        }
+        posture_ = posture;
     }
 
     const ReadyCell& ready_;
     // A reference to RunIk's wish, which lives until RunFilter returns.
     const Wish& wish_;
+    // Where the travels of open targets count from: the wish's near joints, and with --follow the
+    // joints of the last answer.
+    KineJoint near_;
     bool overrides_;
+    bool follow_;
+    // The posture of the last answer; only kept with --follow, and empty before the first one.
+    std::optional<std::size_t> posture_;
     PrintedLines& printed_;
     PostureTexts texts_;
     std::vector<Column> columns_;
@@ -237,8 +263,21 @@
     PostureTexts texts_;
 };
 
+// Following needs one answer for each target, and all targets in their order in one process.
+void RequireFollowable(const IkOptions& options)
+{
+    if (!options.follow) return;
+    if (options.all) {
+        FailUsage("--follow: not together with --all, which gives no single answer to go on from");
+    }
+    if (options.targets.jobs != 1) {
+        FailUsage("--follow: only with one job, since each target needs the answer before it");
+    }
+}
+
 ExitCode RunIk(const IkOptions& options, PrintedLines& printed)
 {
+    RequireFollowable(options);
     const ReadyCell ready(options.cell, printed);
     const Wish wish = WishOf(options, ready);
     // The filter passed to run is a temporary that lives until RunFilter returns.
@@ -248,7 +287,7 @@
     };
     // --all takes precedence, and it orders solutions nearest first only when --near was given.
     if (options.all) return run(AllFilter(ready, wish, options.near.has_value(), printed));
-    return run(IkFilter(ready, wish, options.posture || options.near, printed));
+    return run(IkFilter(ready, wish, options, printed));
 }
 
 }  // namespace
@@ -272,6 +311,8 @@
         ->type_name("WORDS");
     command.add_flag("--all", options->all,
                      "Every posture and turn within the axis limits; with --near the nearest first");
+    command.add_flag("--follow", options->follow,
+                     "The targets are a path: each open one nearest to the joints of the last one solved");
     options->format.AddTo(command);
     command.footer(
         "A pose with its four integers is solved as they say, whatever the axis limits are. Without them, "
@@ -284,8 +325,14 @@
         "limits,\n"
         "otherwise with the code of the first posture.\n"
         "\n"
+        "With --follow the travels count from the joints of the last target that was solved; the first open\n"
+        "target starts as above unless one with integers comes before it. This needs the targets in their\n"
+        "order, so it goes neither with --all nor with several --jobs. A change of posture on the way is\n"
+        "noted with the diagnostics, except with --json.\n"
+        "\n"
         "Examples:\n"
         "  kine ik puma.json 431.8,150.05,452.1,0,-45,0,0,0,0,0\n"
+        "  kine ik puma.json 300,200,300,0,0,90 300,210,300,0,0,90 --follow\n"
         "  kine ik puma.json 300,200,300,0,0,90 --near 20,0,0,0,30,0 --posture \"front plain\"\n"
         "  kine ik puma.json 300,200,300,0,0,90 --all --csv | kine fk puma.json");
     SetAction(command, action, options, RunIk);
